If the service dies while frozen, the fixture still treats it as paused. A later resume() then signals the test's own process group, and a restarted service inherits the stale state, so freezing it may do nothing. Resuming and stopping should handle a dead child correctly.

The paused_ flag describes one child process, but it can outlive that child. stop() returns as soon as process_.state() is QProcess::NotRunning, before it reaches resume(), so a child that died while frozen leaves paused_ true. The opening comment says that restart() goes through start() on the same object, so the next child probably begins life marked as paused. pause() presumably skips its SIGSTOP when the flag is already set, and a test that relies on an unanswered request would then get an answer.

resume() has a related fault. It looks at paused_ alone and passes process_.processId() to ::kill. Once QProcess has noticed that the child is gone, processId() returns 0, and kill() with 0 addresses the caller's whole process group. With paused_ true and a dead child, the present lines therefore send SIGCONT to the test runner and its group. With the new lines, the same call clears the flag, sees that the state is not Running, and sends nothing. For stop() in that situation, paused_ stays true today and becomes false afterwards, so the next child starts with a correct flag.

I could reset paused_ in start() instead, but that would leave the stray signal in resume(). Making resume() safe for a dead child, and calling it in stop() ahead of the state check, covers both faults with one rule: resume() always clears the flag, and signals only a running child. A live frozen child still receives SIGCONT before terminate(), because that order does not change. window_close_test.cpp pauses the service and later resumes it, and with a live service that sequence still sends the signal.

A test should freeze the service, end it from outside with SIGKILL, and let QProcess process the exit. It should then restart the service, pause it again and check that a request stays unanswered. The fixture offers address() but no process id, so the test needs its own way to find the child. If QProcess has not yet noticed the death, the state is still Running; stop() then clears the flag through resume() today as well.

@@ -2,8 +2,8 @@
  * Runs the service binary as a child process and learns where it listens from the first line of
  * its standard output. The constructor and restart() both go through start(), which leaves the
  * announced address in address_ for apiBase() to build on. pause() and resume() keep paused_ in
- * step with the signals sent, and stop() relies on that flag to wake a frozen child before asking
- * it to end.
+ * step with the state of the current child. stop() always goes through resume(): that wakes a
+ * frozen child before it is asked to end, and clears the flag of one that died while frozen.
  */
 #include "support/running_service.h"
 
@@ -66,13 +66,18 @@
 
 void RunningService::resume() {
   if (!paused_) return;
+  paused_ = false;
+  // A child that died while frozen has no process id left: processId() is 0 then, and kill()
+  // would signal the test's own process group.
+  if (process_.state() != QProcess::Running) return;
   ::kill(static_cast<pid_t>(process_.processId()), SIGCONT);
-  paused_ = false;
 }
 
 void RunningService::stop() {
+  // Comes before the state check, so that a child that died while frozen does not leave the next
+  // one marked as paused.
+  resume();  // a frozen process cannot end
   if (process_.state() == QProcess::NotRunning) return;
-  resume();  // a frozen process cannot end
   process_.terminate();  // SIGTERM: the service closes its listener and ends
   if (!process_.waitForFinished(10000)) {
     process_.kill();
